When an unattended screenshot run fails, the error line names the picture's path but not the cause. A missing sheet, a sheet without a window, an unwritable file and an unusable file extension all read the same. Whoever runs the script has to guess. The line should also give a short reason in Norwegian after the path. Exit codes and the success line stay as they are.

The timer callback in `screenshotLater` starts with `code = 1` and sets it to 0 only when three things hold: `entry.TheForm()` returns a sheet, `ui.viewOf` finds a view for it, and `view->grab().save(path)` returns true. Any other course ends in the same `printError` call, which has nothing but `path` to work with. The cause is lost at two points: the nested `if` statements fall through silently, and `QPixmap::save` reduces a failed write to a bool. Since the run has nobody at the screen, that one line is probably all that a script's log keeps of the failure.

I move the work into a helper, `savePicture`, that returns the reason as a `QString`, empty when the picture is saved. The callback then needs no separate code variable, because the exit code follows from whether the reason is empty. For the write I use `QImageWriter` directly instead of `QPixmap::save`. It also picks the format from the file name's extension when none is given, and it keeps an error value that I can read afterwards. Testing the path beforehand with `QFileInfo` and a list of supported formats would be the alternative, but such a test can disagree with what the write then does. I word the reasons myself rather than print `errorString()`, because Qt's text may come out in English beside a Norwegian sentence.

Take the path `bilde.xyz`, with a sheet and a view in place and a writable folder. The present lines pass "Kunne ikke lagre bildet: bilde.xyz" to `printError` and exit with 1. The new lines pass "Kunne ikke lagre bildet: bilde.xyz (filtypen er ikke et bildeformat som kan skrives)" and still exit with 1. For `ut/bilde.png` where the folder `ut` does not exist, the text today has the same form as in the first case, while the new one ends in "(filen kan ikke skrives)". A writable `bilde.png` gives "Bilde lagret: bilde.png" and exit code 0 both before and after.

Some cases need care. `QImageWriter` checks the device before the format, so a path with both a missing folder and an unknown extension is reported as a file that cannot be written, which is the first thing to mend anyway. Errors other than those two get a general "skrivingen mislyktes", so a failure never comes back as an empty string and is never taken for success. The path and the reason go into the message through one two-argument `arg` call, so a path that contains `%2` is not expanded a second time.

The path still comes straight after the existing wording, so a script that looks for that beginning keeps matching; one that compares the whole line has to allow for the reason. A test should run with an unknown extension and with a missing folder, and expect exit code 1 and a different reason for each. A third run with a writable PNG path should pin exit code 0 and the unchanged success line.

@@ -21,6 +21,7 @@
 #include "host/settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTextStream>
 #include <QTimer>
@@ -28,21 +29,41 @@
 namespace app {
 
 namespace {
+// Saves the sheet's view as a picture in the format of the path's extension. Returns why it could
+// not be saved, empty when it was.
+QString savePicture(const gui::QtUi& ui, const component::StorageCount& entry, const QString& path)
+{
+    const component::frmCount* sheet = entry.TheForm();
+    if (!sheet)
+        return QStringLiteral("tellearket er ikke lastet");
+    gui::FormView* view = ui.viewOf(*sheet);
+    if (!view)
+        return QStringLiteral("tellearket har ikke noe vindu");
+    QImageWriter writer(path);
+    if (writer.write(view->grab().toImage()))
+        return {};
+    switch (writer.error()) {
+    case QImageWriter::DeviceError:
+        return QStringLiteral("filen kan ikke skrives");
+    case QImageWriter::UnsupportedFormatError:
+        return QStringLiteral("filtypen er ikke et bildeformat som kan skrives");
+    default:
+        return QStringLiteral("skrivingen mislyktes");
+    }
+}
+
 // Waits 1.5 s on the event loop so the window has been drawn. ui and entry are captured by
-// reference, which holds because runDesktop keeps both alive until exec returns. The code stays 1
-// when there is no sheet form, no view for it, or the picture cannot be saved.
+// reference, which holds because runDesktop keeps both alive until exec returns. The loop ends
+// with 1 when savePicture gives a reason, which is printed after the path.
 void screenshotLater(gui::QtUi& ui, component::StorageCount& entry, const QString& path)
 {
     QTimer::singleShot(1500, qApp, [&ui, &entry, path] {
-        int code = 1;
-        if (component::frmCount* sheet = entry.TheForm())
-            if (gui::FormView* view = ui.viewOf(*sheet))
-                code = view->grab().save(path) ? 0 : 1;
-        if (code == 0)
+        const QString failure = savePicture(ui, entry, path);
+        if (failure.isEmpty())
             QTextStream(stdout) << "Bilde lagret: " << path << "\n";
         else
-            printError(QStringLiteral("Kunne ikke lagre bildet: ") + path);
-        QApplication::exit(code);
+            printError(QStringLiteral("Kunne ikke lagre bildet: %1 (%2)").arg(path, failure));
+        QApplication::exit(failure.isEmpty() ? 0 : 1);
     });
 }
 } // namespace
